When a proxy is selected in the settings dialog but the port edit is left blank, the settings are read back with no usable port. A blank port should be saved as the selected proxy type's default port, so the user need not know that number. Typed ports, and settings without a proxy, should stay as they are.

ReadBack copies values.ProxyPort into s.ProxyPort unconditionally. The line for s.ProxyType, just above it, already replaces a type outside 0 to 3 with 0, but the port gets no such care. A user can therefore choose a proxy, clear the port edit and press OK, and the saved settings then name a proxy without a port. With values.ProxyType at 1 and values.ProxyPort empty, the present code saves type 1 and an empty port.

ProxyControlsFor already supplies a default port for a type in portText, so I take the default from there instead of writing the numbers a second time. I resolve it in ReadBack because the edit can be cleared at any time before OK, so filling it in when a radio button is clicked cannot be enough. Rewriting the edit while the user types would be worse, since an edit is often empty for a moment before a new number goes in. The lookup uses s.ProxyType, which is already corrected at that point, so the saved port always matches the saved type.

An edit that holds only spaces is as useless as an empty one, so I test it with Trim. Any other text is returned as typed, including its surrounding blanks, because judging whether a port is valid is a separate question. For type 0 portText should be empty, and in that case the edit's text is kept unchanged. An out-of-range type such as 7 is saved as 0 and follows the same path. One visible effect is that settings loaded with a proxy and a blank port come back with the default port after OK, which is the intent.

With the new lines, type 1 and an empty port give "23", and type 1 with "8023" still gives "8023". A test should pin both results, a port of only spaces for a proxy type, and type 0 with an empty port, which must stay empty. It should also check that ReadBack leaves values.ProxyPort alone, which its const qualifier should guarantee.

@@ -86,6 +86,17 @@
 // Only layouts 1 to 3 are clicked on load; any other stored value leaves the layout radio as it
 // was.
 bool LayoutInRange(int layout) { return layout >= 1 && layout <= 3; }
+
+// The port that ReadBack saves for a proxy type. An edit left blank (empty, or holding only blanks
+// and control characters) is saved as the type's default port; for example type 1 with an empty
+// edit gives "23". Any other text is kept as typed.
+std::string ProxyPortToSave(int type, const std::string& port) {
+    if (!Trim(port).empty()) return port;
+    const std::string_view defaultPort = ProxyControlsFor(type).portText;
+    // Without a proxy there is no default port, so the edit's text is kept.
+    if (defaultPort.empty()) return port;
+    return std::string(defaultPort);
+}
 
 }  // namespace
 
@@ -283,7 +294,9 @@
     // A proxy type outside 0 to 3 is saved as 0.
     s.ProxyType = values.ProxyType >= 0 && values.ProxyType <= 3 ? values.ProxyType : 0;
     s.ProxyHostAddress = values.ProxyHostAddress;
-    s.ProxyPort = values.ProxyPort;
+    // A blank port is saved as the default port of the type saved above, so a chosen proxy is never
+    // stored without one.
+    s.ProxyPort = ProxyPortToSave(s.ProxyType, values.ProxyPort);
     s.ProxyUserID = values.ProxyUserID;
     s.ProxyPassword = values.ProxyPassword;
     s.ProxyConnectCommand = values.ProxyConnectCommand;
